The help viewer's Search page only knows keywords. When no keyword begins with what the reader types, the "found" list is emptied and the status bar reports that there is no such keyword, even if a topic uses those very words.

In that case, please list the topics whose title or visible text contains the typed phrase, ignoring case, with title matches first and the first one ready to open. Markup must not count as text. Opening such a topic should mark the phrase (a cap on the number of marks is fine) and scroll to its first occurrence; the marks go when another topic is shown. The status message and keyword matches stay as they are.

The gap is in the `else` branch of `OnSearchEdited`. It is reached when no keyword row was chosen, probably because no keyword begins with the typed text. There the code clears `foundList_` and, if the trimmed text is not empty, shows the `noKeyword` message. The reader is left with an empty list, and `GoToFound` has no item to work from, so it returns without opening anything.

Take a file whose index holds "erase" and "small grid", with a topic called "Drawing" whose body says "Grid lines can be hidden". Typing "grid lines" matches the start of neither keyword. Under the present lines the list is empty and the message names "grid lines". With the new lines the message is the same, but "Drawing" is listed and selected, so Return opens it. Typing "small" still finds the keyword "small grid", never reaches this branch, and behaves as before.

I want the text search only as a fallback. Mixing text matches into a keyword's topics would blur what the index author decided, and programs that send a keyword rely on those results. Running it where the list would otherwise be empty means that no existing match changes. I also keep the `noKeyword` message, because it is still true and it explains why the keyword list has no selection.

The obvious shortcut is to search `topic->html` directly, but that gives wrong answers both ways. A search for "href" would hit any topic with a link, while a phrase with a bold word in the middle would be missed because a tag interrupts it. Japanese adds another case: `JoinWideLines` drops a line break between two non-ASCII characters, so a word wrapped in the source appears whole on screen but is split in the raw string. The search has to look at what the pane displays.

So I build the searched text from the same HTML that the pane gets. `ShowTopic` currently assembles the heading, the escaped title and the joined body in place. I move that expression into `TopicHtml` and call it from both sides. `VisibleText` then lays the HTML out in a `QTextDocument` and takes `toPlainText()`. That removes tags and decodes entities by the same rules as the browser, which a small hand-written tag stripper would only approximate.

A plain `QTextDocument` might try to fetch something that the markup names, such as a linked style sheet. `TopicBrowser` already answers every `loadResource` call with an invalid `QVariant`, and the search should not be looser than the pane. I therefore derive `TextOnlyDocument` and give it the same answer. It needs no signals or slots, so it can stay private to this file without `Q_OBJECT`.

Laying out every topic on each keystroke would be wasteful, since a help file may be as large as `kMaxFileSize`, which is eight megabytes. The contents list has an item for each topic of the current language, so I keep the text there under a second role, `kTextRole`, next to `kTopicRole`. It is filled the first time a search needs that topic's body. An empty `QString` still makes a valid `QVariant`, so even a topic without text is laid out only once. Readers who only use keywords pay nothing.

Keeping the text on the list items also avoids a separate cache with its own invalidation. The text lasts exactly as long as the item, so the one thing still to be checked is that the contents list is rebuilt whenever the book or its language changes. The topic lookup uses `FindExact` with `bookLanguage_`, as `GoToFound` does, so a listed topic is one that `GoToFound` can open.

For the order, a topic with the phrase in its title is more likely to be about it than one that mentions it in passing. I collect title matches and body matches separately and add the title group first; within each group the contents order is kept. A title match skips the body check, so the topic appears once and its body need not be laid out. If "Hiding the Grid" comes third in the contents and the first topic only mentions "the grid", searching for "the grid" puts the third topic on top.

The comparison is a case-insensitive `contains` on the trimmed phrase. I don't split it into words, because Japanese text has no blanks to split on, and a long nonsense phrase should still find nothing. I leave the line breaks of `toPlainText()` in place, so a phrase cannot match across the end of one paragraph and the start of the next. `QTextDocument::find` works within a paragraph too and ignores case by default, so the list and the marks agree on what an occurrence is.

Opening a long topic from such a result would not help much if the reader had to hunt for the phrase. After `ShowTopic`, `GoToFound` therefore calls `MarkText`, which uses the browser's extra selections and scrolls to the first occurrence. Extra selections leave the document itself alone and need no extra markup. Each mark sets both background and foreground, so it remains readable with a dark palette. I stop at 500 marks, because one common character in a huge topic could otherwise produce an enormous number of them.

`GoToFound` also has to tell the two kinds of list apart. A list that came from a keyword has a current row in `keywordList_`, whereas the fallback runs only when that row is negative. Checking `currentRow() < 0` is therefore enough, and no additional state is needed. In that case the phrase is still in `searchEdit_`, and I trim it as the search did. The comment above `GoToFound` says that the list follows the selected keyword, which is no longer the whole truth, so I correct it.

The marks must not outlive their topic. `ShowTopic` clears the extra selections before it sets the new HTML, which covers whatever path leads to the next topic, and its scroll to zero still comes before `MarkText` moves the view. Opening the same result twice clears the marks and makes them again. Empty or blank text never starts the text search, because the new search sits inside the same non-empty check as the message.

A test should search for a phrase that occurs only in a topic's body, and expect one row in `foundList()` and a view that is still "search". Pressing Return should then open that topic and give `browser()` at least one extra selection, and showing the contents should leave none. Further cases should pin down a title match ahead of an earlier body match, a tag name that finds nothing, a Japanese word wrapped in the source, and a phrase found nowhere, which must still leave the list empty.

@@ -28,6 +28,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +47,11 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kTopicRole = Qt::UserRole;
+// On rows of the contents list: the topic's visible text, kept from the first text search on.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// Enough marks for any real topic, few enough for a huge one full of the same character.
+constexpr int kMaxMarks = 500;
 
 // Jumps are green and underlined, as help readers know them.
 const char kStyleSheet[] =
@@ -55,6 +62,75 @@
     "table { margin-top: 4px; }"
     "td { padding: 2px 8px 2px 0px; vertical-align: top; }"
     "p.note { color: #404040; }";
+
+// A document for extracting text. Like TopicBrowser, it loads nothing that the markup names.
+class TextOnlyDocument : public QTextDocument {
+ protected:
+  QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The page shown for a topic. The title is plain text and gets escaped; the topic body is already
+// HTML and goes in as markup.
+QString TopicHtml(const Topic& topic) {
+  return QStringLiteral("<h1>") + Q(topic.title).toHtmlEscaped() + QStringLiteral("</h1>\n") +
+         Q(JoinWideLines(topic.html));
+}
+
+// The words of that page as the reader sees them, without tags and with entities decoded.
+QString VisibleText(const Topic& topic) {
+  TextOnlyDocument document;
+  document.setUndoRedoEnabled(false);
+  document.setHtml(TopicHtml(topic));
+  return document.toPlainText();
+}
+
+// Adds to `found` the topics of the contents list that contain `wanted`, ignoring case: first those
+// with it in the title, then those with it in the body, each group in contents order.
+void ListTopicsWithText(const HelpFile& book, const std::string& language, const QString& wanted,
+                        QListWidget* contents, QListWidget* found) {
+  std::vector<const QListWidgetItem*> inTitle;
+  std::vector<const QListWidgetItem*> inBody;
+  for (int i = 0; i < contents->count(); ++i) {
+    QListWidgetItem* row = contents->item(i);
+    if (row->text().contains(wanted, Qt::CaseInsensitive)) {
+      inTitle.push_back(row);
+      continue;
+    }
+    // Laying out a topic is slow compared with searching it, so the text is kept on its row.
+    if (!row->data(kTextRole).isValid()) {
+      const Topic* topic = book.FindExact(row->data(kTopicRole).toUInt(), language);
+      row->setData(kTextRole, topic ? VisibleText(*topic) : QString());
+    }
+    if (row->data(kTextRole).toString().contains(wanted, Qt::CaseInsensitive)) inBody.push_back(row);
+  }
+  for (const auto* group : {&inTitle, &inBody}) {
+    for (const QListWidgetItem* row : *group) {
+      auto* item = new QListWidgetItem(row->text(), found);
+      item->setData(kTopicRole, row->data(kTopicRole));
+    }
+  }
+}
+
+// Marks the occurrences of `wanted` in the shown topic and scrolls to the first one.
+void MarkText(QTextBrowser* browser, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor at = browser->document()->find(wanted);
+  while (!at.isNull() && marks.size() < kMaxMarks) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    // Both colours are set, so that a mark stays readable with a dark palette.
+    mark.format.setBackground(QColor(255, 240, 150));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+    at = browser->document()->find(wanted, at);
+  }
+  if (marks.isEmpty()) return;
+  browser->setExtraSelections(marks);
+  QTextCursor first = marks.first().cursor;
+  first.clearSelection();
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
+}
 
 // An empty value becomes "-", so a status field is never left blank.
 QString EncodeField(const QString& value) {
@@ -286,10 +362,9 @@
   current_ = topic;
   const Topic* contents = book_ ? book_->Contents(bookLanguage_) : nullptr;
   view_ = topic == contents ? QStringLiteral("contents") : QStringLiteral("topic");
-  // The title is plain text and gets escaped; the topic body is already HTML and goes in as
-  // markup.
-  QString html = QStringLiteral("<h1>") + Q(topic->title).toHtmlEscaped() + QStringLiteral("</h1>\n") + Q(JoinWideLines(topic->html));
-  browser_->setHtml(html);
+  // Marks left by a text search belong to the topic shown before.
+  browser_->setExtraSelections({});
+  browser_->setHtml(TopicHtml(*topic));
   browser_->verticalScrollBar()->setValue(0);
   for (int i = 0; i < contentsList_->count(); ++i) {
     if (contentsList_->item(i)->data(kTopicRole).toUInt() == topic->context) {
@@ -442,7 +517,15 @@
     statusBar()->clearMessage();
   } else {
     foundList_->clear();
-    if (!text.trimmed().isEmpty()) statusBar()->showMessage(TextsFor(language_).noKeyword.arg(text.trimmed()));
+    const QString wanted = text.trimmed();
+    if (!wanted.isEmpty()) {
+      statusBar()->showMessage(TextsFor(language_).noKeyword.arg(wanted));
+      // The index does not know the words, but a topic may still use them.
+      if (book_) {
+        ListTopicsWithText(*book_, bookLanguage_, wanted, contentsList_, foundList_);
+        foundList_->setCurrentRow(0);
+      }
+    }
   }
 }
 
@@ -459,13 +542,17 @@
 }
 
 // Shared by Return, the button and activation in either search list. It works from foundList_,
-// which already follows the selected keyword.
+// which already follows the selected keyword or, when no keyword fits, holds the topics whose text
+// contains the typed words.
 void HelpWindow::GoToFound() {
   QListWidgetItem* item = foundList_->currentItem();
   if (!item && foundList_->count() > 0) item = foundList_->item(0);
   if (!item || !book_) return;
   if (const Topic* topic = book_->FindExact(item->data(kTopicRole).toUInt(), bookLanguage_)) {
     ShowTopic(topic, true);
+    // Without a selected keyword the list came from the text search, so the reader is taken to the
+    // words themselves.
+    if (keywordList_->currentRow() < 0) MarkText(browser_, searchEdit_->text().trimmed());
   }
 }
 
